The tests for the one-bit save and the paint round trip work with a single image size, 4 x 2. A one-bit file packs eight pixels to a byte and pads its rows, so a mistake in a wider row would pass unnoticed. An outside editor can also hand back an enlarged or cropped picture, and no test does that. Please cover saving and reloading at widths around the byte and four-byte boundaries, and taking back an edited image that is larger or smaller than the one sent out. Existing cases must keep their checks.

The helpers here are tied to one size. `Info32` builds its header from `kWidth` and `kHeight`, which are 4 and 2. `SetPixels` creates a bitmap of that size, and `Pixels` reads exactly `kWidth * kHeight` values back. A test can choose the colours of the pixels but not the shape of the picture, so everything built on these helpers exercises a row of four pixels.

That is a weak sample for a one-bit format. A row of `kImage` is black, black, white, white, which needs four bits and fits in the first byte. BMP rows are padded to a multiple of four bytes, so the other three bytes of that row are padding. If the save or the load miscounted bytes per row for a longer row, or lost the bits after the first byte, a 4 x 2 picture would not show it.

The round trip through the editor has a similar gap. `CEnBitmap` documents that `EditInPaint` takes the edited file back, and a paint program is free to change the canvas size. `kMirrored` has the same dimensions as `kImage`, so a bitmap that kept its old dimensions while taking the new pixels would satisfy a comparison against it.

I want the size to be an option of the helpers rather than a second set of them. `Info32` takes a width and a height, and `SetPixels` and `Pixels` take the same two arguments with `kWidth` and `kHeight` as defaults. A call that names no size therefore does what it does today: the same header, the same bitmap size and the same eight values read back. That keeps the existing checks at full strength without touching them.

One alternative is to let `Pixels` ask the bitmap for its own dimensions. I prefer the explicit arguments, because a flat vector says nothing about its shape: a 2 x 4 bitmap could yield the same eight values as a 4 x 2 one. With the expected size passed in, the new tests can check `GetWidth` and `GetHeight` on their own and then compare pixels. Those two are `ASSERT_EQ`, since comparing pixels at the wrong size would only add noise to a failure that is already clear.

The test picture needs content that exposes a shift. `Stripes` makes a pixel white when `(x + y) % 3` is 0 and black otherwise. The period of three does not divide eight, so a full byte differs from the one after it, and each row is offset from the row above. For a width of 3 and a height of 1 it gives white, black, black. It uses pure black and white because the conversion of other colours is a separate matter, and these tests should not depend on where its threshold lies.

For the save I take widths 1, 7, 8, 9, 31, 32 and 33 with three rows each. These sit on both sides of a full byte and of a full four-byte row, plus the smallest possible row. At width 9 the last pixel of a row lands in a second byte, and at width 33 a row needs five bytes and is padded to eight. Three rows matter because a wrong row length shows up from the second row on, and an upside-down result would swap the first and last rows, which differ even at width 1.

Take width 33 as an example. With the present helpers, `SetPixels` would still create a 4 x 2 bitmap whatever vector it received, and `Pixels` would return 8 values, so the case cannot be expressed. With the new arguments the bitmap is 33 x 3, the file is loaded into a fresh `CEnBitmap`, and all 99 pixels are compared with what went in. I check the picture after loading rather than the raw file length, because the round trip is what the class promises.

The editor test runs two edits on the same `m_bitmap`: first the script copies in a 33 x 5 picture, then a 3 x 1 one. The first is larger than the original in both directions and the second is smaller in both. Running them in sequence also makes the second edit start from the enlarged one-bit image, not from the 32-bit one. After each edit the test expects one bit per pixel, the new width and height, and the exact stripes. At the end there must be no message box and no warning entry, as for any successful edit.

Both loops use `SCOPED_TRACE` with the width, so a failure says which size went wrong. What the tests expect rests on the documented behaviour of `SaveMonochrome`, `LoadFileImage` and `EditInPaint`. I infer that their implementation probably treats every width alike, and these cases are there to pin that down.

@@ -25,33 +25,33 @@
 namespace headless = platform::display::headless;
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
-constexpr int kWidth = 4, kHeight = 2;
+constexpr int kWidth = 4, kHeight = 2;  // the size unless a test gives another
 // Left half black, right half white; the editor's version is mirrored.
 const std::vector<std::uint32_t> kImage = {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite};
 const std::vector<std::uint32_t> kMirrored = {kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kBlack};
 
-BITMAPINFO Info32() {
+BITMAPINFO Info32(int width, int height) {
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
   return info;
 }
 
-// A 32-bit screen-compatible bitmap of the pixels (0x00RRGGBB, top-down).
-void SetPixels(CEnBitmap& bitmap, const std::vector<std::uint32_t>& pixels) {
+// A 32-bit screen-compatible bitmap of the width x height pixels (0x00RRGGBB, top-down).
+void SetPixels(CEnBitmap& bitmap, const std::vector<std::uint32_t>& pixels, int width = kWidth, int height = kHeight) {
   HDC screen = GetDC(nullptr);
-  HBITMAP handle = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
-  BITMAPINFO info = Info32();
-  ASSERT_EQ(::SetDIBits(screen, handle, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight);
+  HBITMAP handle = ::CreateCompatibleBitmap(screen, width, height);
+  BITMAPINFO info = Info32(width, height);
+  ASSERT_EQ(::SetDIBits(screen, handle, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
   ReleaseDC(nullptr, screen);
   bitmap.DeleteObject();
   ASSERT_TRUE(bitmap.Attach(handle));
 }
 
-std::vector<std::uint32_t> Pixels(CEnBitmap& bitmap) {
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+std::vector<std::uint32_t> Pixels(CEnBitmap& bitmap, int width = kWidth, int height = kHeight) {
+  std::vector<std::uint32_t> pixels(width * height);
   HDC screen = GetDC(nullptr);
-  BITMAPINFO info = Info32();
-  ::GetDIBits(screen, static_cast<HBITMAP>(bitmap.m_hObject), 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  BITMAPINFO info = Info32(width, height);
+  ::GetDIBits(screen, static_cast<HBITMAP>(bitmap.m_hObject), 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
@@ -61,6 +61,15 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Diagonal white stripes on black, three pixels apart: neighbouring bytes of a one-bit
+// row differ, and so do neighbouring rows.
+std::vector<std::uint32_t> Stripes(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back((x + y) % 3 == 0 ? kWhite : kBlack);
+  return pixels;
 }
 
 // Runs each test in a scratch directory of its own, with ./tmp present, the editor
@@ -127,6 +136,24 @@
   EXPECT_FALSE(m_log.HasType('W'));
 }
 
+TEST_F(EditInPaintTest, SaveMonochromeKeepsThePixelsOfRowsOfAnyWidth) {
+  constexpr int kRows = 3;
+  // Around a full byte and around the four bytes that rows are padded to.
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint32_t> stripes = Stripes(width, kRows);
+    SetPixels(m_bitmap, stripes, width, kRows);
+    ASSERT_TRUE(m_bitmap.SaveMonochrome("tmp/mono.bmp"));
+    CEnBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFileImage("tmp/mono.bmp"));
+    EXPECT_EQ(loaded.GetBitsPerPixel(), 1);
+    ASSERT_EQ(loaded.GetWidth(), width);
+    ASSERT_EQ(loaded.GetHeight(), kRows);
+    EXPECT_EQ(Pixels(loaded, width, kRows), stripes);
+  }
+  EXPECT_FALSE(m_log.HasType('W'));
+}
+
 TEST_F(EditInPaintTest, SaveMonochromeReportsFailures) {
   EXPECT_FALSE(m_bitmap.SaveMonochrome("no-such-dir/x.bmp"));  // the save's own result
   CEnBitmap empty;
@@ -142,6 +169,25 @@
   EXPECT_EQ(ScratchDir::Read(m_dir / "ran"), m_dir / "editor ./tmp/tmp.bmp\n");
   EXPECT_EQ(m_bitmap.GetBitsPerPixel(), 1);
   EXPECT_EQ(Pixels(m_bitmap), kMirrored);
+  EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+  EXPECT_FALSE(m_log.HasType('W'));
+}
+
+TEST_F(EditInPaintTest, TakesBackAnImageOfAnotherSize) {
+  // Enlarged first, then cropped to less than the original.
+  for (CSize size : {CSize(33, 5), CSize(3, 1)}) {
+    SCOPED_TRACE(size.cx);
+    const std::vector<std::uint32_t> stripes = Stripes(size.cx, size.cy);
+    CEnBitmap resized;
+    SetPixels(resized, stripes, size.cx, size.cy);
+    ASSERT_TRUE(resized.SaveMonochrome("resized.bmp"));
+    UseEditor("cp " + (m_dir / "resized.bmp") + " \"$1\"");
+    EXPECT_TRUE(m_bitmap.EditInPaint());
+    EXPECT_EQ(m_bitmap.GetBitsPerPixel(), 1);
+    ASSERT_EQ(m_bitmap.GetWidth(), size.cx);
+    ASSERT_EQ(m_bitmap.GetHeight(), size.cy);
+    EXPECT_EQ(Pixels(m_bitmap, size.cx, size.cy), stripes);
+  }
   EXPECT_TRUE(headless::ShownMessageBoxes().empty());
   EXPECT_FALSE(m_log.HasType('W'));
 }
